The CSV preview does not show what the import will do with its rows. Messages after an import name file lines, but the preview hides its row headers and gives no file line, so a row is hard to match with the file. Rows without any value are skipped, and blank cells in imported rows are read as 0, yet the preview announces neither.

Before confirming, the user should see how many rows will be imported, how many will be skipped and how many blanks become 0. For a single row, its file line and whether it is skipped should be available by mouse or keyboard. The import itself must stay as it is.

The preview is the last point at which an engineer can stop a bad file, and today it shows only the cell texts. In `TCSVInputForm` the vertical header is hidden, on the reasoning that X and Y name a row. That works for a complete row, but it fails for a blank row, and it does not help someone who has a line number from a message and wants to find that row.

The line numbers are already at hand. `LoadCSVFile` lets the parser fill `lines`, and the model receives them together with the rows. Comment lines are left out of the rows, so a row's position in the preview and its line in the file can differ. The import reports file lines, which means the numbers the user is told have no counterpart in the preview.

Two effects of the import are also silent at this point. A row without any non-empty field is skipped, and a blank cell in any other row is read as 0 when its column feeds a field. The second effect matters more, because the import overwrites fields of an existing point: a forgotten ground height becomes 0. The import's result counts an empty X or Y among the unreadable values, but an empty cell elsewhere is not counted, so the preview is the natural place to say so.

I considered showing the vertical header again, with file lines in place of the 1-based numbers. That would change what `headerData` returns for row headers, which other code may rely on, and it would undo a deliberate choice about how the grid looks. It would also say nothing about skipped rows or blanks. I leave the header hidden and put the information beside the grid instead.

The information goes to two places. Each cell gets a tooltip through `Qt::ToolTipRole`, which `data` does not answer today. Below the grid stand two labels: on the left a summary of the whole file, on the right the file line of the current row. The right-hand label is what makes the line available from the keyboard, since a tooltip needs the mouse to hover over a cell.

The wording for a row comes from one helper, `RowNote`, which both the tooltip and the label use, so they cannot disagree. It asks `CsvRowHasData` whether the row is skipped. That is the import's own test for a row with data, so I do not write a second definition that might drift from it. `FileLine` gives the line, and when no line numbers were passed it counts rows from 1, which is also how the import counts in that case.

For blanks, `ReadsAsZero` takes a column within the layout and returns false when the layout's `Index` entry is negative, because such a column feeds nothing. Otherwise it returns true if the row is too short to hold the column or if the field is an empty string. Treating a missing field like an empty one matches the import's description, where a row without fields would read as point (0, 0) with every value 0. The helper does not ask whether the row is skipped, so both of its callers check that first.

Take a layout of four columns and a file whose line 1 is a comment, line 2 is `1,1,10.5,9.8`, line 3 is blank and line 4 is `2,1,11`. The preview has three rows with the line numbers 2, 3 and 4. Today the blank line is just an empty row, the last cell of the third row is just empty, and hovering over either gives nothing. With the new code the summary reads 読み込む行: 2, 読み飛ばす行: 1, 0 になる空欄: 1, assuming that the fourth column feeds a field.

In the same file, the tooltip on any cell of the second row is ファイルの 3 行目（値がないため読み飛ばします）. It does not add the sentence about 0, because nothing of that row is imported. The tooltip on the last cell of the third row starts with ファイルの 4 行目 and continues on a second line with 空欄は 0 として読み込みます。 Its other three cells hold text, so they show the line alone. The displayed cell texts do not change, and a blank cell still looks blank.

The labels have to follow the model. The summary is recomputed on `modelReset`, so it is refreshed whenever rows or layout are replaced through the model's setters, and no caller has to remember to update it. It uses the form's `FLayout`, which should be the same layout that the form hands to the model. In `LoadCSVFile` the reset happens while `TBusyCursor` is alive, so the count over a large file falls under the busy pointer too.

The current row needs a little more care. `currentRowChanged` covers movement by arrow keys and by mouse, but a selection model drops its current index silently when its model is reset. Without a further step, the right-hand label would keep naming a line of the previous file. The `modelReset` handler therefore clears that label as well. An invalid index also gives an empty text, so the row lookup runs only for a valid one.

I deliberately leave text that is not a number out of the preview. Recognising it would need the import's own number rules, and the import header offers no function that answers that question for one cell. A guess based on Qt's conversion could contradict the report that follows. The report already counts those values, whereas skipped rows and blanks can be recognised exactly from what is available here.

`ImportGridData` gets the same rows and line numbers as before, and the OK button is not tied to the counts. `Execute` can run with an injected preview runner, and the labels play no part in its answer. The visible difference for other users of the dialog is one more line of text under the grid, so the help screenshots, which load a CSV file into this form, will probably look slightly different when they are next made.

A test should load a file with a comment, a blank line and a short row, then check the summary label by its object name `CSVSummary` and the tooltips of a complete, a skipped and a blank cell. It should set the current index and check that `CSVCurrentLine` gives the file line rather than the row number. Loading a second file afterwards should leave that label empty. One more case worth pinning down is a model filled without line numbers, whose first row must report line 1.

@@ -5,6 +5,10 @@
  * needs (layout, parsed rows, source line numbers), and the form passes those same rows and line
  * numbers to the import. SetInputData must come before Execute, because the layout and the import
  * both depend on the bound document.
+ *
+ * The preview also tells what the import will do: the line under the grid counts the rows to be
+ * imported, the rows to be skipped and the blank cells that read as 0, and names the file line of
+ * the current row. The tooltip of a cell says the same for its row and for the cell itself.
  */
 #include "ui/entry/CSVInputUnit.h"
 
@@ -18,6 +22,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +36,50 @@
 constexpr const char* kOpenTitle = "取り込むＣＳＶファイルを指定してください。";
 constexpr const char* kOpenFilter = "CSVファイル|*.csv|テキストファイル|*.txt|全てのファイル|*.*";
 constexpr int kFixedColumns = 2; // X and Y
+
+// What the preview says about a row (%1: its file line), a blank cell and the whole file
+// (%1: rows imported, %2: rows skipped, %3: blank cells that read as 0).
+constexpr const char* kLineText = "ファイルの %1 行目";
+constexpr const char* kSkippedLineText = "ファイルの %1 行目（値がないため読み飛ばします）";
+constexpr const char* kBlankText = "空欄は 0 として読み込みます。";
+constexpr const char* kSummaryText = "読み込む行: %1　読み飛ばす行: %2　0 になる空欄: %3";
+
+// The file line of a preview row. Without line numbers the rows count from 1, as in the import.
+int FileLine(const TCsvLineNumbers& lines, std::size_t row) {
+    return row < lines.size() ? int(lines[row]) : int(row) + 1;
+}
+
+// The file line of a row, and whether the import skips the row.
+QString RowNote(const TCsvFields& row, int line) {
+    return QString::fromUtf8(CsvRowHasData(row) ? kLineText : kSkippedLineText).arg(line);
+}
+
+// True when the import reads 0 from a cell because it is blank or the row ends before it. A
+// column that feeds nothing does not count. `column` lies within the layout, and the row is one
+// that the import does not skip.
+bool ReadsAsZero(const TCsvLayout& layout, const TCsvFields& row, int column) {
+    const std::size_t c = std::size_t(column);
+    if (layout.Index[c] < 0)
+        return false;
+    return c >= row.size() || row[c].empty();
+}
+
+// The counts shown under the grid.
+QString PreviewSummary(const TCsvLayout& layout, const std::vector<TCsvFields>& rows) {
+    int skipped = 0;
+    int blanks = 0;
+    for (const TCsvFields& row : rows) {
+        if (!CsvRowHasData(row)) {
+            ++skipped;
+            continue;
+        }
+        for (int c = 0; c < layout.ColCount; ++c) {
+            if (ReadsAsZero(layout, row, c))
+                ++blanks;
+        }
+    }
+    return QString::fromUtf8(kSummaryText).arg(int(rows.size()) - skipped).arg(skipped).arg(blanks);
+}
 
 } // namespace
 
@@ -67,6 +117,15 @@
     case Qt::DisplayRole: {
         const TCsvFields& row = FRows[std::size_t(index.row())];
         return std::size_t(index.column()) < row.size() ? Q(row[std::size_t(index.column())]) : QString();
+    }
+    case Qt::ToolTipRole: {
+        const std::size_t r = std::size_t(index.row());
+        const TCsvFields& row = FRows[r];
+        QString note = RowNote(row, FileLine(FLines, r));
+        // The cells of a skipped row are not imported at all, so none of them reads as 0.
+        if (CsvRowHasData(row) && ReadsAsZero(FLayout, row, index.column()))
+            note += QLatin1Char('\n') + QString::fromUtf8(kBlankText);
+        return note;
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,13 +159,24 @@
     FGrid->setAccessibleName(QStringLiteral("CSVの内容"));
     FGrid->setModel(FModel);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows carry no numbers: X and Y, the first two columns, name them.
+    // The grid shows no row numbers: X and Y, the first two columns, name the rows. The file line
+    // of a row is in its tooltips and, for the current row, under the grid.
     FGrid->verticalHeader()->hide();
     // Rows keep a fixed 22 px height and the user cannot resize them.
     FGrid->verticalHeader()->setDefaultSectionSize(22);
     FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FGrid->horizontalHeader()->setDefaultSectionSize(80);
     root->addWidget(FGrid, 1);
+    // Under the grid: the counts of the whole file on the left, the current row on the right.
+    auto* notes = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CSVSummary"));
+    auto* currentLine = new QLabel(this);
+    currentLine->setObjectName(QStringLiteral("CSVCurrentLine"));
+    notes->addWidget(summary);
+    notes->addStretch(1);
+    notes->addWidget(currentLine);
+    root->addLayout(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     FOk = new QPushButton(QStringLiteral("OK"), this);
@@ -116,6 +186,20 @@
     root->addLayout(buttons);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A reset drops the current row without currentRowChanged, so its note is cleared here.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, summary, currentLine] {
+        summary->setText(PreviewSummary(FLayout, FModel->Rows()));
+        currentLine->clear();
+    });
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, currentLine](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    currentLine->clear();
+                    return;
+                }
+                const std::size_t row = std::size_t(current.row());
+                currentLine->setText(RowNote(FModel->Rows()[row], FileLine(FModel->Lines(), row)));
+            });
 }
 
 void TCSVInputForm::SetInputData(TInputData* doc) {
@@ -135,8 +219,8 @@
 void TCSVInputForm::LoadCSVFile(const QString& fileName) {
     TBusyCursor busy;
     TCsvLineNumbers lines;
-    // The name is passed as UTF-8. The parser fills `lines` with the file line of each row, and
-    // the import uses them in its report.
+    // The name is passed as UTF-8. The parser fills `lines` with the file line of each row. The
+    // preview's notes and the import's report both name rows by these lines.
     std::vector<TCsvFields> rows = LoadCsvFile(fileName.toStdString(), FLayout, &lines);
     FModel->SetRows(std::move(rows), std::move(lines));
 }
